The live focus tests do not check live mode equally well. The test of the exported Activate passes once the driver drops the focus image, even if no frame ever arrived or rows keep coming. The handle-count test gives live mode a fixed 30 ms and never checks that a frame arrived. No test checks that rows stop when the host takes the focus image away and that another image can follow. Live tests should see frames arrive before they go on, and those that end live mode should see the rows stop, so a dead or runaway live thread fails them.

Live mode starts when the host sets kFocusImage to an image, and rows then arrive in that image from a thread of the driver. A test of live mode therefore has two things to establish: that rows really flow before it does anything interesting, and that they really stop when live mode is meant to be over. The present tests do this to very different degrees, and the weaker ones can pass without exercising live mode at all.

LiveFocusRunsUntilTheDriverIsDeactivated is the most careful on the first point. It waits until rowsWritten reaches 2 * 480, calls Activate(0), checks that the driver holds no image and compares the row count 50 ms later. The test that closes or destroys the driver while focusing repeats the same loop and compares the count after 100 ms, once after Close and once after DestroyDriver. So the pattern exists, but it is written out by hand each time.

The test of the decorated exports falls short of it. It sets the image, reads the pointer back, calls the exported activate and expects the pointer to be null, with the message that the exported override stops live focus. A null pointer does not prove that. If Activate cleared the image but left its thread writing, CamGetParmPtr would still return nullptr and the check would pass. It would pass as well if the live thread had never delivered a row.

The handle test has the other gap. Each round sets the image, sleeps 30 ms and calls Snap. Suppose a loaded machine needs 40 ms to deliver the first frame: rowsWritten is still 0 when Snap runs, and the round measures a snap beside an idle focus image instead of a running one. Nothing reports this, so the handle count at the end can look fine while the situation the test exists for never occurred.

The cause in both cases is that the wait and the stop check are local code, so each test decides how much of them to copy. I prefer to put them in the fixture, next to Wrong, which already plays that part for frame comparison. A small struct Focus holds the host image and the record that Find returns for it, because the driver needs the first and the checks need the second.

GoLive hands the image to the driver, checks that the driver holds it, and waits for two frames' worth of rows, which is 960 for a 512 x 480 image. Two frames remain the right threshold, since one frame alone would not show that live mode goes on. It returns a testing::AssertionResult, so the caller chooses ASSERT or EXPECT, and a failure states whether the image was refused or how many rows arrived in time.

The rows have to be counted from the moment the image is handed over, not from zero. The handle test uses one image for all its rounds. If rowsWritten already stands at 5000 when a round begins, the absolute condition rowsWritten < 2 * 480 is false at once and the wait would end before the new live thread had done anything. With the starting value subtracted, the same round goes on only when the count reaches 5960.

The bound on the wait deserves a change too. The present loop makes up to 10000 calls of Sleep(1), and with the usual coarse Windows timer each of them can take around 15 ms, so the limit is a number of turns and not a time. That matters now, because in the handle test the wait runs inside the watchdog, whose limit is 30000 ms. I use GetTickCount64 and a limit of 10000 ms, so a live thread that never starts is reported as a failed check well before the watchdog ends the process.

StaysStill is the opposite check. It takes the row count, sleeps 100 ms and reports how many rows came late. I use 100 ms everywhere, which is what the closing test has and twice what the deactivation test has, so no check becomes weaker. The exposure is set to 0 in these tests, so a thread that is still alive has no exposure time to sit through and should write well within that interval.

In the export test I now require GoLive before the exported activate is called and StaysStill after it. A version of Activate that only cleared the pointer would pass the null check and then fail on the late rows. The same behaviour is already demanded of the deactivation test through the driver interface, so I ask nothing new of the plug-in there; I only ask it of the function that a host binds by name.

Stopping a thread can hang, and that is the reason the closing test runs its stops under a Watchdog. The two Activate calls have no such protection today, so a deadlock there would stall the whole run. I put both under a watchdog with the same 30000 ms limit that the other live tests use.

One way of ending live mode has no check of its own: the host sets kFocusImage to nullptr. The handle test does this in every round but never looks at the rows afterwards. I want a case that focuses into one image, takes it away, sees the rows stop, and then focuses into a second image without closing the driver. While the second image fills, the first must keep its row count; a thread still bound to the old image would show there. This rests on what the parameter is documented to do, and the handle test already ends live mode this way before each Close.

If live mode fails to start in the handle test, going on through 50 rounds would cost up to ten seconds each and repeat the same message. The round therefore uses ASSERT_TRUE, and since that only leaves the lambda, the two loops wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the first such round. The handle limit of before + 2 stays as it is.

I considered the onTimestamp hook of the recording callback for counting whole frames, since it is called as each image is stamped. It would need a shared counter and would have to be set before the driver's threads run, while rowsWritten already answers both questions and is what these tests read now. Comparing the pixels of live frames would be a separate subject, so I leave it out and keep this to live mode starting and stopping.

@@ -84,6 +84,54 @@
           wrong += image->pixels[static_cast<size_t>(y) * image->Stride() + static_cast<size_t>(x) * channels + c] !=
                    emulator::Sample(picture, x, y, c);
     return wrong;
+  }
+
+  // Focus images have the size and depth of the default camera's frames, so one live frame fills
+  // their 480 rows.
+  static constexpr short kFocusWidth = 512, kFocusHeight = 480, kFocusDepth = 8;
+  // Well below the limit of the watchdogs, so a live thread that never starts fails a check with a
+  // row count before a watchdog ends the process.
+  static constexpr DWORD kFocusWaitMs = 10000;
+
+  // A host image to focus into: as the driver receives it, and the host's record of it.
+  struct Focus {
+    void* image = nullptr;
+    CRecordingCallback::Image* shown = nullptr;
+  };
+  Focus NewFocus() {
+    Focus focus;
+    focus.image = host.Callback().NewImage(kFocusWidth, kFocusHeight, kFocusDepth);
+    focus.shown = host.Callback().Find(focus.image);
+    return focus;
+  }
+  // Starts live mode and waits until two frames' worth of rows have arrived, which shows that it
+  // goes on after its first frame. Rows from an earlier use of the same image do not count.
+  ::testing::AssertionResult GoLive(IVInput& driver, const Focus& focus) {
+    if (focus.shown == nullptr)
+      return ::testing::AssertionFailure() << "the host does not know the focus image";
+    const int before = focus.shown->rowsWritten;
+    driver.CamSetParmPtr(kFocusImage, focus.image);
+    if (driver.CamGetParmPtr(kFocusImage) != focus.image)
+      return ::testing::AssertionFailure() << "the driver does not hold the focus image";
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const int rows = focus.shown->rowsWritten - before;
+      if (rows >= 2 * kFocusHeight)
+        return ::testing::AssertionSuccess();
+      if (GetTickCount64() - start > kFocusWaitMs)
+        return ::testing::AssertionFailure() << "only " << rows << " live rows within " << kFocusWaitMs << " ms";
+      Sleep(1);
+    }
+  }
+  // To be asked once live mode has ended. With no exposure time to wait for, a live thread still
+  // running would write more rows during the pause.
+  static ::testing::AssertionResult StaysStill(const Focus& focus) {
+    const int rows = focus.shown->rowsWritten;
+    Sleep(100);
+    const int late = focus.shown->rowsWritten - rows;
+    if (late != 0)
+      return ::testing::AssertionFailure() << late << " rows reached the focus image after live mode";
+    return ::testing::AssertionSuccess();
   }
 
   CTestHost host{kPlugin};
@@ -406,25 +454,38 @@
   EXPECT_EQ(driver.GetFrameWidth(0), 512);
   EXPECT_EQ(driver.GetFrameHeight(0), 480);
   EXPECT_EQ(driver.GetFrameDepth(0), 8) << "245,760-byte frames";
-  // The image has the size and depth of the driver's frames, 512 x 480 at 8 bits, so one live
-  // frame fills its 480 rows.
-  void* image = host.Callback().NewImage(512, 480, 8);
-  driver.CamSetParmPtr(kFocusImage, image);
-  EXPECT_EQ(driver.CamGetParmPtr(kFocusImage), image);
-  CRecordingCallback::Image* shown = host.Callback().Find(image);
-  // Two frames' worth of rows, 960, shows that live mode goes on after its first frame. The wait
-  // is bounded so that a live thread which never starts fails the test instead of hanging it.
-  for (int wait = 0; wait < 10000 && shown->rowsWritten < 2 * 480; ++wait)
-    Sleep(1);
-  EXPECT_GE(shown->rowsWritten, 2 * 480);
-  EXPECT_NE(shown->date, 0u);
-  driver.Activate(0);
+  const Focus focus = NewFocus();
+  ASSERT_TRUE(GoLive(driver, focus));
+  EXPECT_NE(focus.shown->date, 0u);
+  Watchdog watchdog(30000);
+  watchdog("Activate while focusing", [&] { driver.Activate(0); });
   EXPECT_EQ(driver.CamGetParmPtr(kFocusImage), nullptr);
-  // The count is taken after Activate has returned and compared 50 ms later. With no exposure time
-  // to wait for, a live thread still running would have written more rows by then.
-  const int rows = shown->rowsWritten;
-  Sleep(50);
-  EXPECT_EQ(shown->rowsWritten, rows);
+  EXPECT_TRUE(StaysStill(focus));
+  driver.Close();
+}
+
+// The host ends live mode by taking its image away, and may then focus into
+// another image without closing the driver: the first one gets no more rows.
+TEST_F(Plugin, TakingTheFocusImageAwayEndsLiveModeUntilTheNextImage) {
+  Persist("CAMERA", "STREAM", "1");
+  Persist("CAMERA", "EXPOSURE", "0");
+  IVInput& driver = Open();
+  Watchdog watchdog(30000);
+  auto takeAway = [&] { driver.CamSetParmPtr(kFocusImage, nullptr); };
+  const Focus first = NewFocus(), second = NewFocus();
+  ASSERT_TRUE(GoLive(driver, first));
+  watchdog("taking the first image away", takeAway);
+  EXPECT_EQ(driver.CamGetParmPtr(kFocusImage), nullptr);
+  EXPECT_TRUE(StaysStill(first));
+
+  // A live thread still bound to the first image would show in its count while the second fills.
+  const int rows = first.shown->rowsWritten;
+  ASSERT_TRUE(GoLive(driver, second));
+  EXPECT_EQ(first.shown->rowsWritten, rows) << "rows reached the image taken away";
+  watchdog("taking the second image away", takeAway);
+  EXPECT_EQ(driver.CamGetParmPtr(kFocusImage), nullptr);
+  EXPECT_TRUE(StaysStill(second));
+  EXPECT_EQ(host.Callback().AssertionCount(), 0);
   driver.Close();
 }
 
@@ -442,25 +503,16 @@
   for (const bool closeFirst : {true, false}) {
     SCOPED_TRACE(closeFirst ? "Close, then DestroyDriver" : "DestroyDriver while open");
     IVInput& driver = Open();
-    void* image = host.Callback().NewImage(512, 480, 8);
-    driver.CamSetParmPtr(kFocusImage, image);
-    ASSERT_EQ(driver.CamGetParmPtr(kFocusImage), image);
-    CRecordingCallback::Image* shown = host.Callback().Find(image);
-    for (int wait = 0; wait < 10000 && shown->rowsWritten < 2 * 480; ++wait)
-      Sleep(1);
-    ASSERT_GE(shown->rowsWritten, 2 * 480);
+    const Focus focus = NewFocus();
+    ASSERT_TRUE(GoLive(driver, focus));
     if (closeFirst) {
       watchdog("Close while focusing", [&] { driver.Close(); });
-      const int rows = shown->rowsWritten;
-      Sleep(100);
-      EXPECT_EQ(shown->rowsWritten, rows) << "rows reached the focus image after Close";
-      EXPECT_TRUE(shown->closable);
+      EXPECT_TRUE(StaysStill(focus)) << "after Close";
+      EXPECT_TRUE(focus.shown->closable);
     }
     watchdog("DestroyDriver", [&] { host.DestroyDriver(); });
-    const int rows = shown->rowsWritten;
-    Sleep(100);
-    EXPECT_EQ(shown->rowsWritten, rows) << "rows reached the focus image after DestroyDriver";
-    EXPECT_TRUE(shown->closable);
+    EXPECT_TRUE(StaysStill(focus)) << "after DestroyDriver";
+    EXPECT_TRUE(focus.shown->closable);
     EXPECT_EQ(host.Callback().AssertionCount(), 0);
   }
 }
@@ -472,15 +524,15 @@
   Persist("CAMERA", "STREAM", "1");
   Persist("CAMERA", "EXPOSURE", "0");
   IVInput& driver = Open();
-  void* image = host.Callback().NewImage(512, 480, 8);
+  const Focus focus = NewFocus();
   std::vector<unsigned char> row(512);
   Watchdog watchdog(30000);
   // One round focuses, snaps while live, reads the whole frame, ends live mode and closes. It
   // opens the driver again at the end, so the next round can start and both handle counts are
   // taken in the same state, with an open driver.
   auto round = [&] {
-    driver.CamSetParmPtr(kFocusImage, image);
-    Sleep(30);
+    // Every round uses the same image, and each must see new live rows before it snaps.
+    ASSERT_TRUE(GoLive(driver, focus));
     EXPECT_EQ(driver.Snap(0), 1);
     for (short y = 0; y < 480; ++y)
       driver.ReadRow(0, 0, y, 512, 8, row.data());
@@ -489,10 +541,10 @@
     EXPECT_EQ(driver.Open(), keDriverOpen);
   };
   for (int i = 0; i < 10; ++i) // the first rounds load what stays loaded
-    watchdog("warm-up round", round);
+    ASSERT_NO_FATAL_FAILURE(watchdog("warm-up round", round));
   const DWORD before = testutil::OpenHandles();
   for (int i = 0; i < 40; ++i)
-    watchdog("round", round);
+    ASSERT_NO_FATAL_FAILURE(watchdog("round", round));
   // A single handle lost per round would add 40, far beyond the slack of 2, which leaves room for
   // handles that come and go outside the rounds.
   EXPECT_LE(testutil::OpenHandles(), before + 2) << "handles after 40 rounds, from " << before;
@@ -543,13 +595,14 @@
   IVInput& driver = Open();
   void* created = host.DriverObject();
   EXPECT_EQ(tableOf(created), reinterpret_cast<void* const*>(table));
-  void* image = host.Callback().NewImage(512, 480, 8);
-  driver.CamSetParmPtr(kFocusImage, image);
-  ASSERT_EQ(driver.CamGetParmPtr(kFocusImage), image);
+  const Focus focus = NewFocus();
+  ASSERT_TRUE(GoLive(driver, focus));
   // Calls the exported function directly instead of through the object's table, so this tests the
-  // very code that a host binds by name.
-  activate(created, 0);
+  // very code that a host binds by name. Dropping the image is not enough: the rows must stop too.
+  Watchdog watchdog(30000);
+  watchdog("the exported Activate while focusing", [&] { activate(created, 0); });
   EXPECT_EQ(driver.CamGetParmPtr(kFocusImage), nullptr) << "the exported override stops live focus";
+  EXPECT_TRUE(StaysStill(focus)) << "after the exported Activate";
   driver.Close();
 }
 
